The tests for logical address blocks never exercise `take_data`, although builders that size and fill a working block rely on it to pass the bytes on without a copy. If it started copying, lost the bits-used count, or carried over the working block's requested address, these tests would still pass. Please cover the hand-over: the receiving block gets the same buffer, size and bits used and keeps its own offset, name and addresses, while the giving block is left without data. Also cover a receiver that starts without data, and merging a block that was filled this way.

Besides assignment, `PGMIO_LOGICAL_ADDR_DATA` has two ways to give a block new contents from an existing buffer. `set_data` copies from a caller's array. `take_data` takes over the buffer, the bit count and the bits used of another block, which is left without data. The tests cover the first and never call the second. Its contract is also easy to break halfway, because some fields move and the others must stay, so I want it pinned down field by field.

The existing helper gets in the way a little. `block_of` passes the fixed name "b" to the constructor, so a source and a target built with it have the same name. With `block_of({1, 2, 3}, 0x40)` and `block_of({7, 8}, 0x80)`, both names are "b", and a check that the target keeps its name would pass even if the name had moved. I give the helper an optional name that defaults to "b". The same two calls with "source" and "target" then give distinguishable blocks, while a call with two arguments still builds what it builds today. Calling `set_name` after construction would also work, but it puts set-up lines in the test for something the constructor already accepts.

The main case uses values that differ in every field I check. The source holds three bytes, 24 bits, and I lower its bits used to 16 so that the size and the used count cannot be confused. The target starts with two bytes, 8 bits used, offset 8, requested start 0x80 and a placed start of 4. After the hand-over it must report 24 bits with 16 used, the bytes 1, 2, 3, and its own offset, name and addresses.

Offset 8 is a deliberate choice. Offset plus bits used must stay within the size, and here 8 + 16 is exactly 24, so the resulting block is valid. Had I left the source full, the sum would be 32 against a size of 24. The test would then depend on how an invalid combination is treated, which the declaration does not say, so I stay away from it.

Comparing bytes alone cannot tell a move from a copy, so I record the source's data pointer before the call and require the target to return the same pointer afterwards. That is the point of the function: its declared purpose is that bytes move without a copy. On the other side, the source must return a null pointer. I also call `set_bits` on the emptied source, since a block without data ignores such a write, and then check the target's bytes again. This shows that the former owner can no longer change them.

A default block is the other natural receiver, because it has no buffer of its own to release. Handing the same buffer on from the target to a default block covers that and a second hand-over in one step. The default block's offset stays 0 although the giver's offset is 8, which checks from the opposite direction that the offset does not travel with the data.

The merge case shows that a filled block is usable afterwards. A working block holding 0xC1, 0xC2 asks for 0x20, and the block that takes its bytes asks for 0x200. Merged after `b`, which asks for 0x80, the result must be 0xB1, 0xC1, 0xC2 at start 0x80. If the requested start had come along, the merged start would be 0x20. The receiver begins with one byte, so a stale size or used count would make the merge refuse the block or show up in the 24-bit total.

Two things stay out. I do not check what size the emptied block reports, because the declaration only promises that it has no data. I also do not claim to prove that the target's old buffer is released, since a leak there would need a memory checker to show. The two comments that list what these tests cover gain the hand-over, so that they remain complete.

@@ -1,5 +1,6 @@
 // Logical address blocks: construction and copies, the bit setters and their
-// invariants, byte-order conversion and the merge of whole-byte blocks.
+// invariants, the hand-over of a buffer between blocks, byte-order conversion
+// and the merge of whole-byte blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 using BYTES = std::vector<uint8_t>;
 
-// Drives single address blocks through construction, copying, bit writes, resizing, byte-order
-// changes and merging, and compares the whole buffer after a step. The blocks count in bits and
+// Drives single address blocks through construction, copying, bit writes, resizing, buffer hand-over,
+// byte-order changes and merging, and compares the whole buffer after a step. The blocks count in bits and
 // the helpers in bytes: this one rounds up, so 12 bits read as two bytes, and a block without data
 // gives an empty vector. Offset plus used bits must stay within the size throughout. Calls that
 // break a rule are expected to end in an internal error, mostly compared by the text of the failed
@@ -28,12 +29,13 @@
     return p ? BYTES(p, p + (block.get_qword_size() + 7) / 8) : BYTES{};
 }
 
-// A whole-byte block holding `data`, asked for at `start`.
-PGMIO_LOGICAL_ADDR_DATA block_of(const BYTES& data, uint32_t start) {
+// A whole-byte block holding `data`, asked for at `start`. A test that has to tell two blocks apart
+// by name passes its own.
+PGMIO_LOGICAL_ADDR_DATA block_of(const BYTES& data, uint32_t start, const char* name = "b") {
     // Size and used bits are equal, so the block is full and its offset can only be 0. The callers
     // pass temporary vectors, so the tests rely on the constructor copying the bytes.
     const auto bits = static_cast<uint32_t>(data.size() * 8);
-    return PGMIO_LOGICAL_ADDR_DATA(start, 0xFFFFFFFFu, data.data(), bits, bits, "b", false, 0, true, false, false);
+    return PGMIO_LOGICAL_ADDR_DATA(start, 0xFFFFFFFFu, data.data(), bits, bits, name, false, 0, true, false, false);
 }
 
 }  // namespace
@@ -156,6 +158,42 @@
     EXPECT_EQ(internal_error([&] { block.set_data(8, nullptr); }), "data != NULL");
 }
 
+TEST(LogicalAddrData, TakeDataMovesTheBufferAndKeepsTheOtherFields) {
+    PGMIO_LOGICAL_ADDR_DATA source = block_of({1, 2, 3}, 0x40, "source");
+    // 16 of 24 bits, so the checks below can tell the used count from the size.
+    source.set_n_bits_used(16);
+    const uint8_t* const moved = source.get_data();
+    PGMIO_LOGICAL_ADDR_DATA target = block_of({7, 8}, 0x80, "target");
+    target.set_n_bits_used(8);
+    target.set_offset(8);
+    target.set_address_range(4, 5);
+
+    target.take_data(source);
+    // The same address, not only the same bytes: nothing was copied.
+    EXPECT_EQ(target.get_data(), moved);
+    EXPECT_EQ(bytes_of(target), (BYTES{1, 2, 3}));
+    EXPECT_EQ(target.get_qword_size(), 24u);
+    EXPECT_EQ(target.get_qword_n_bits_used(), 16u);
+    // The target's own offset stays, and 8 + 16 just fits into the new size.
+    EXPECT_EQ(target.get_offset(), 8u);
+    EXPECT_EQ(target.get_name(), "target");
+    EXPECT_EQ(target.get_requested_start_address(), 0x80u);
+    EXPECT_EQ(target.get_start_address(), 4u);
+
+    // The source has let go of the buffer: a write to it is ignored and does not reach the target.
+    EXPECT_EQ(source.get_data(), nullptr);
+    source.set_bits(0, 8, 0xFF);
+    EXPECT_EQ(bytes_of(target), (BYTES{1, 2, 3}));
+
+    // A default block has no buffer of its own to release first.
+    PGMIO_LOGICAL_ADDR_DATA empty;
+    empty.take_data(target);
+    EXPECT_EQ(empty.get_data(), moved);
+    EXPECT_EQ(empty.get_qword_size(), 24u);
+    EXPECT_EQ(empty.get_offset(), 0u);
+    EXPECT_EQ(target.get_data(), nullptr);
+}
+
 TEST(LogicalAddrData, ChangeEndianReversesWordsAndRestores) {
     PGMIO_LOGICAL_ADDR_DATA block = block_of({1, 2, 3, 4, 5, 6, 7, 8}, 0);
     // Order 5 reverses each group of four bytes.
@@ -239,6 +277,16 @@
 
     std::unique_ptr<PGMIO_LOGICAL_ADDR_DATA> ended(pgmio_merge_logical_addr_data({&b}, "one", 0x1234));
     EXPECT_EQ(ended->get_requested_end_address(), 0x1234u);
+
+    // A block that took its bytes from a working block joins like any other. The working block asks
+    // for 0x20, so a merged start of 0x80 shows that only the data was handed over.
+    PGMIO_LOGICAL_ADDR_DATA working = block_of({0xC1, 0xC2}, 0x20);
+    PGMIO_LOGICAL_ADDR_DATA filled = block_of({9}, 0x200);
+    filled.take_data(working);
+    std::unique_ptr<PGMIO_LOGICAL_ADDR_DATA> joined(pgmio_merge_logical_addr_data({&b, &filled}, "joined", 0));
+    EXPECT_EQ(joined->get_qword_size(), 24u);
+    EXPECT_EQ(bytes_of(*joined), (BYTES{0xB1, 0xC1, 0xC2}));
+    EXPECT_EQ(joined->get_requested_start_address(), 0x80u);
 }
 
 TEST(LogicalAddrData, MergeRefusesPartialBlocks) {
